The desktop tests check that the outline of a drag is gone after one ordinary drop, and say little about drags that end in other ways. The runtime's rules promise more: a drag ends without a drop when its release is lost, a new press comes, a message box opens or the program ends, and it goes on when its source is hidden. An outline left on the window, or a stray drop, would pass unnoticed. Cover those cases offscreen on the real window, and check the outline more closely during the drags that are already tested.

The present drag test presses on the bin, passes the truck, works the other button there, moves on to storage box 1 and releases. It reads the outline twice: once over the storage box, where it expects `QRect(88 - 90, 280 - 30, 48, 44)`, and once after the release, where it expects an empty rectangle. That is a good check of the ordinary path, but it covers only one way for a drag to end.

The runtime documents several others. A drag ends without a drop when a message box opens, when a new press comes, when the program ends, or when the host loses the release, and the host must hear that the outline is gone in each case. These rules cross from the runtime into the window, because the window has to notice the lost release and has to clear what it draws. That makes the desktop test the right place to pin them down, beyond whatever a scripted host can check.

The first need is a single check that a drag is over on both sides. `form.drag()` tells what the runtime believes and `dragOutline().outline()` tells what the window draws. If only the outline is read, a runtime that still holds the drag goes unnoticed, and if only the runtime is read, a stale outline does. `noDragIsLeft` looks at both and returns a `testing::AssertionResult`, so that a failure says which side is wrong.

The second need is a common starting point. Each new case begins with the bin held over storage box 1, so I put that into `HeldBin`, which derives from `ShownWindow` and counts the drops on that box. Its constructor also expects the outline to contain the pointer. Without this check, a test that expects no drop would pass for the wrong reason if the bin had never been picked up.

I choose storage box 1 as the holding place on purpose. The drag test already drops there, so a release at that point is known to raise `DragDrop`. After each interruption but the new press the tests release at the same point and expect `drops` to stay 0, which is only meaningful where an uninterrupted drag would give 1. The case of the hidden bin supplies that counterpart, since it ends with `drops` equal to 1.

In the existing drag test I check the outline from the start. The press at (100, 300) leaves the bin where it is, so the outline must be `QRect(88, 280, 48, 44)`. Over the truck it must be the same rectangle translated by `truck - bin`, both before and after the other button is pressed and released. Over (10, 270) the translation is (-90, -30), which gives the rectangle at (-2, 250) that the test expects today, so that line stays as it is.

For example, suppose the outline jumps when the right button is pressed over the truck but is correct again after the next move. The present test first reads it over the storage box, gets the rectangle at (-2, 250) and passes. With the new checks it fails right after the right button's release, with a message about the other button.

There are two practical ways to lose a release offscreen. One is a move that arrives with no button held, which the driver can send through the overload of `mouse` that takes the button and the held buttons. The other is hiding the window, which delivers its hide event at once. Deactivating or minimizing the window would rest on how the offscreen platform handles activation and window states, so I leave those out rather than add a fragile test. After hiding, the test shows the window again before releasing, so that the late release arrives at a visible window.

For the new press I use `cmdSimular` with a counting Click procedure, because a button is certain to take a click in this window. The press must end the drag and the release must then raise Click once. If the old drag survived, the release would be a drop on the button and `simulated` would stay 0, so that count shows that the second press is a press of its own.

The message box needs a look while it is open, not just afterwards. If the outline vanished only when the box closed, a check after `MsgBox` returns would be satisfied although the learner had seen a frozen outline behind the box. A `QTimer` therefore runs `noDragIsLeft` as long as a modal widget is active, and `BoxAnswerer` holds the box open for 200 ms. The test also expects at least one look, since otherwise the timer could have checked nothing.

I call `MsgBox` directly on the form, which gives the box a definite moment to open in mid-drag. Going through a scene timer would add a second subject to the test, and the timing of the box would then depend on when the tick arrives.

The program can end in mid-drag by closing the window or by Esc, which presses the cancel button. Both tests expect `ended`, a status of `EXIT_SUCCESS` and no drag left, and then send the release anyway. Nothing may run after the end, so `drops` must still be 0. I keep these apart from the existing test of closing, so that closing without a drag stays covered too.

Two existing tests drag the bin without looking at its outline rectangle. In the enlarged window, the test checks that the widget's geometry reaches (850, 650), but not that the outline is there. In the shrunk window, the test checks that no drop happens past the edge, but not that the outline still follows the pointer, as the rules say. Each gains a check that the outline contains the pointer, and one after the release that no drag is left.

For the hidden bin, I compare the outline before and after a further move of (5, 5) instead of asking only whether it contains the pointer. The outline is 48 by 44 pixels, so after such a short move it would probably contain the pointer even if it had stayed where it was. Comparing with the translated rectangle rules that out. The expectations rest on the documented rules and on what the present tests establish, so the program itself should need no change.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether no drag is under way any more, for the runtime and in what the window draws alike.
+testing::AssertionResult noDragIsLeft(const ShownWindow& shown)
+{
+    if (shown.form.drag().has_value())
+        return testing::AssertionFailure() << "the runtime still has a drag under way";
+    if (!shown.window().dragOutline().outline().isEmpty())
+        return testing::AssertionFailure() << "the window still has the outline of a drag";
+    return testing::AssertionSuccess();
+}
+
+// The window with the bin held over storage box 1, where its release would be a drop.
+struct HeldBin : ShownWindow {
+    HeldBin()
+    {
+        form.on(form.Picguardar1, rt::Event::DragDrop, [this] { ++drops; });
+        mouse(QEvent::MouseButtonPress, spot(form.imgbasura));
+        mouse(QEvent::MouseMove, boxOne);
+        EXPECT_TRUE(window().dragOutline().outline().contains(boxOne)) << "the bin was not picked up";
+    }
+
+    void release() { mouse(QEvent::MouseButtonRelease, boxOne); }
+
+    const QPoint boxOne = spot(form.Picguardar1);
+    int drops = 0;
+};
 
 TEST(Desktop, TheWindowHasItsClientSizeAndTheWindowedControlsTheirPlaces)
 {
@@ -115,15 +141,65 @@
     const QPoint boxOne(10, 270);     // inside storage box 1: 0..24 x 264..288
     const QPoint truck = shown.spot(shown.form.Imgcamion);
     shown.mouse(QEvent::MouseButtonPress, bin);
+    const desktop::DragOutline* outline = &shown.window().dragOutline();
+    const QRect atRest(88, 280, 48, 44);
+    EXPECT_EQ(outline->outline(), atRest);
     shown.mouse(QEvent::MouseMove, truck);
+    EXPECT_EQ(outline->outline(), atRest.translated(truck - bin));
     shown.mouse(QEvent::MouseButtonPress, truck, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     shown.mouse(QEvent::MouseButtonRelease, truck, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(outline->outline(), atRest.translated(truck - bin)) << "the other button changed the outline";
     shown.mouse(QEvent::MouseMove, boxOne);
-    const desktop::DragOutline* outline = &shown.window().dragOutline();
     EXPECT_EQ(outline->outline(), QRect(88 - 90, 280 - 30, 48, 44));
     shown.mouse(QEvent::MouseButtonRelease, boxOne);
     EXPECT_EQ(events, (std::vector<std::string>{"over", "drop"}));
-    EXPECT_TRUE(outline->outline().isEmpty());
+    EXPECT_TRUE(noDragIsLeft(shown));
+}
+
+TEST(Desktop, ADragGoesOnWhenTheBinIsHiddenMeanwhile)
+{
+    HeldBin held;
+    const QRect before = held.window().dragOutline().outline();
+    held.form.imgbasura.setVisible(false);
+    const QPoint step(5, 5);
+    held.mouse(QEvent::MouseMove, held.boxOne + step);
+    EXPECT_EQ(held.window().dragOutline().outline(), before.translated(step));
+    held.mouse(QEvent::MouseButtonRelease, held.boxOne + step);
+    EXPECT_EQ(held.drops, 1);
+    EXPECT_TRUE(noDragIsLeft(held));
+}
+
+// The button came up where the window did not hear of it: the next move comes with none held.
+TEST(Desktop, AMoveWithNoButtonHeldEndsTheDragWithoutADrop)
+{
+    HeldBin held;
+    held.mouse(QEvent::MouseMove, held.boxOne, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(noDragIsLeft(held));
+    held.release();
+    EXPECT_EQ(held.drops, 0);
+}
+
+TEST(Desktop, HidingTheWindowEndsTheDragWithoutADrop)
+{
+    HeldBin held;
+    held.window().hide();
+    EXPECT_TRUE(noDragIsLeft(held));
+    held.window().show();
+    held.release();
+    EXPECT_EQ(held.drops, 0);
+}
+
+TEST(Desktop, ANewPressEndsTheDragWithoutADropAndIsAPressOfItsOwn)
+{
+    HeldBin held;
+    int simulated = 0;
+    held.form.on(held.form.cmdSimular, rt::Event::Click, [&] { ++simulated; });
+    const QPoint simular = held.spot(held.form.cmdSimular);
+    held.mouse(QEvent::MouseButtonPress, simular);
+    EXPECT_TRUE(noDragIsLeft(held));
+    held.mouse(QEvent::MouseButtonRelease, simular);
+    EXPECT_EQ(simulated, 1);
+    EXPECT_EQ(held.drops, 0);
 }
 
 TEST(Desktop, TheStartUpBoxesComeInOrderWithTheirCaptionAndAceptar)
@@ -194,6 +270,26 @@
     EXPECT_FALSE(shown.ended);
 }
 
+// The outline is gone while the box is still open, not only once it has closed.
+TEST(Desktop, AMessageBoxEndsTheDragWithoutADropAsItOpens)
+{
+    HeldBin held;
+    BoxAnswerer answerer(QMessageBox::AcceptRole, 200);
+    int looks = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (QApplication::activeModalWidget() == nullptr)
+            return;
+        ++looks;
+        EXPECT_TRUE(noDragIsLeft(held));
+    });
+    look.start(10);
+    EXPECT_EQ(held.form.MsgBox("Coloca el primer litro vesmol"), rt::vbOK);
+    EXPECT_GE(looks, 1);
+    held.release();
+    EXPECT_EQ(held.drops, 0);
+}
+
 TEST(Desktop, EnlargingTheWindowRearrangesNothingAndTheOutlineStillReachesEverywhere)
 {
     ShownWindow shown;
@@ -204,7 +300,9 @@
     shown.mouse(QEvent::MouseButtonPress, shown.spot(shown.form.imgbasura));
     shown.mouse(QEvent::MouseMove, QPoint(850, 650));
     EXPECT_TRUE(shown.window().dragOutline().geometry().contains(QPoint(850, 650)));
+    EXPECT_TRUE(shown.window().dragOutline().outline().contains(QPoint(850, 650)));
     shown.mouse(QEvent::MouseButtonRelease, QPoint(850, 650));
+    EXPECT_TRUE(noDragIsLeft(shown));
 }
 
 // Offscreen, as on Wayland, the client area is all the window knows of where the pointer is: past the
@@ -222,7 +320,9 @@
     ASSERT_TRUE(waitUntil([&] { return !shown.window().rect().contains(simular); }));
     shown.mouse(QEvent::MouseButtonPress, bin);
     shown.mouse(QEvent::MouseMove, simular);
+    EXPECT_TRUE(shown.window().dragOutline().outline().contains(simular)) << "the outline stopped at the window's edge";
     shown.mouse(QEvent::MouseButtonRelease, simular);
+    EXPECT_TRUE(noDragIsLeft(shown));
     EXPECT_TRUE(events.empty()) << "a drop past the window's edge reached the button lying there";
 
     const QPoint boxOne = shown.spot(shown.form.Picguardar1);
@@ -247,4 +347,26 @@
     EXPECT_TRUE(answerer.seen.empty());
 }
 
+TEST(Desktop, ClosingTheWindowInMidDragDropsNothing)
+{
+    HeldBin held;
+    held.window().close();
+    EXPECT_TRUE(held.ended);
+    EXPECT_EQ(held.endStatus, EXIT_SUCCESS);
+    EXPECT_TRUE(noDragIsLeft(held));
+    held.release();
+    EXPECT_EQ(held.drops, 0);
+}
+
+TEST(Desktop, EscInMidDragEndsTheProgramAndDropsNothing)
+{
+    HeldBin held;
+    held.key(held.widget(held.form.Txtmensaje), Qt::Key_Escape);
+    EXPECT_TRUE(held.ended);
+    EXPECT_EQ(held.endStatus, EXIT_SUCCESS);
+    EXPECT_TRUE(noDragIsLeft(held));
+    held.release();
+    EXPECT_EQ(held.drops, 0);
+}
+
 } // namespace
